When a module cannot be laid out at a base, the error recites the layout rules but not which one the base breaks or how far the image reaches. The message should also give the reason with its addresses, so that a user can pick a base that works.

Load refuses a base for several reasons with one condition: the base is not a multiple of kPageSize, end lies past kTrapBase, or OverlapsHostMemory finds a clash. Each case returns the same sentence, and the only number in it is the base itself. Someone who sets LoadOptions::base knows that base but probably not the size of the image, so the message does not say whether to align the base, lower it or move it off the stack. Load already has base and end at hand, so the reason can be worked out where the error is built.

I keep the present sentence word for word and append the reason after a semicolon, because callers or tests may look for the existing text. Splitting the condition into three separate returns would repeat the opening of the message and mix wording into the check. A small helper beside PageDown and PageUp keeps the check as it is and runs only once a base has been refused. Which bases are accepted does not change.

The helper tests alignment first, so a misaligned base that also touches the stack is reported as misaligned. Next comes the stack, with the same half-open comparison that OverlapsHostMemory uses. Whatever remains must end above kHostDataBase, because that is the lowest of the host's own regions and kTrapBase lies above it. One closing sentence therefore covers the host data, the descriptor table, the trap page and anything beyond them. end stays 64-bit, so an image that would run past 4 GiB shows its true end.

Take an image of 0x20000 bytes at base 0x001f0000. Today the message stops at "the stack and the host's memory"; with the reason it goes on "; the image would end at 0x00210000, and the stack takes 0x00100000 to 0x00200000". Base 0x10000800 gets "; the base is not a multiple of 0x1000" instead. A test should pin down one base for each of the three reasons, and check that the old sentence still comes first.

@@ -25,6 +25,19 @@
 // PageUp works in 64 bits so that rounding up near 4 GiB cannot wrap.
 uint32_t PageDown(uint32_t value) { return value & ~(kPageSize - 1); }
 uint64_t PageUp(uint64_t value) { return (value + kPageSize - 1) & ~uint64_t{kPageSize - 1}; }
+
+// Why an image may not lie at [base, end), for the message that refuses it. Only for a range that
+// Load has turned down: one that is page-aligned and clear of the stack then ends past
+// kHostDataBase, the lowest of the host's own regions.
+std::string LayoutConflict(uint32_t base, uint64_t end) {
+  if (base % kPageSize != 0) return "the base is not a multiple of " + Hex(kPageSize);
+  const std::string reach = "the image would end at " + HexWord(end);
+  constexpr uint64_t kStackEnd = uint64_t{kStackBase} + kStackSize;
+  if (base < kStackEnd && end > kStackBase) {
+    return reach + ", and the stack takes " + HexWord(kStackBase) + " to " + HexWord(kStackEnd);
+  }
+  return reach + ", and the host's memory begins at " + HexWord(kHostDataBase);
+}
 
 }  // namespace
 
@@ -55,7 +68,8 @@
   if (base % kPageSize != 0 || end > kTrapBase || OverlapsHostMemory(base, end)) {
     return Error{"cannot lay out the image at " + HexWord(base) +
                  ": the base must be page-aligned and the image must "
-                 "stay clear of the stack and the host's memory"};
+                 "stay clear of the stack and the host's memory; " +
+                 LayoutConflict(base, end)};
   }
   // The image is first laid out as bytes for this base, relocations applied; MapImage later copies
   // those bytes into emulator memory.
